While the agent settings sheet is saving, its fields still accept input, and a successful save then closes the sheet and drops whatever was typed meanwhile. Lock the fields until the backend answers. After a failure, make them editable again with the keyboard focus back where it was.

save() reads the model, level, memory summary and introduction once, when it builds the updateAgentConfig call. While the reply is pending, m_saving blocks a second request and updateFooter() refreshes Save, but nothing stops the user from editing m_fields. On success the callback calls accept(), so an edit made during the wait is neither sent nor left on screen. For example, if the level is 3 when Save is pressed and the user changes it to 5 before the reply, the backend receives 3, the sheet closes, and the 5 is gone without any message.

Keeping the sheet open when the values have changed since the request would also preserve the edit. However, it needs a copy of the sent values and leaves the user looking at a sheet that has saved but did not close. Disabling m_fields is simpler and shows directly that the values are on their way. In the example, the level field no longer accepts the 5, so what the user sees is what was sent. Only m_fields is disabled, not the whole dialog, so the sheet can still be dismissed during a slow request.

Disabling has a side effect: Qt takes the focus away from a widget that becomes disabled. Without further care, a user who confirms from the level field and gets an error would have to click back into the field. I therefore remember focusWidget() before anything is disabled, in a QPointer like the other guarded pointers here, and give the focus back in the failure callback. That has to happen after the fields and Save are enabled again, because a disabled widget does not accept the focus. If the user tabs elsewhere during the wait, a failure still moves the focus back to the remembered widget, which seems right because that is where the correction will probably be made.

The success path needs no unlocking, since the sheet closes there and Save is not refreshed either. Setters called from code still work on disabled widgets, so a model list that arrives during the wait can still be applied. A test should hold the reply back and check that fields() is disabled, then let the request fail and check that fields() is enabled, the values are intact and the focus is back in the field that had it.

@@ -2,8 +2,9 @@
  * Builds the sheet that edits an existing agent and sends the changes to the backend. The
  * constructor lays out the widgets, gives the fields their model list and then copies the agent's
  * values into them. From then on each edit arrives through the fields' changed signal and decides
- * whether Save can be pressed. Saving is asynchronous: one flag blocks a second request, success
- * closes the sheet, and failure shows the error and leaves the sheet open with its edits.
+ * whether Save can be pressed. Saving is asynchronous: one flag blocks a second request, the fields
+ * are locked until the reply, success closes the sheet, and failure shows the error and leaves the
+ * sheet open with its edits, unlocked again.
  */
 #include "ui/agents/ConfigAgentView.h"
 
@@ -122,6 +123,11 @@
     // form.
     if (m_saving || !m_fields->isValid())
         return;
+    // Success closes the sheet, so an edit made while the request runs would be lost: the fields
+    // are locked until the backend has answered. A widget loses the focus when it is disabled, so
+    // the one that has it now is remembered and gets it back after a failure.
+    QPointer<QWidget> focused(focusWidget());
+    m_fields->setEnabled(false);
     m_saving = true;
     updateFooter();
     // The reply may come after the sheet has been destroyed, so the callbacks hold guarded
@@ -140,10 +146,14 @@
             self->m_saving = false;
             self->accept();
         },
-        [self, state](std::exception_ptr error) {
+        [self, state, focused](std::exception_ptr error) {
             if (self) {
                 self->m_saving = false;
+                self->m_fields->setEnabled(true);
                 self->updateFooter();
+                // Last, because a disabled widget does not accept the focus.
+                if (focused)
+                    focused->setFocus();
             }
             if (state)
                 state->showError(error);
